When a load file of a load case holds an infinity or NaN in one of its load values, readLoadFiles takes it over without a word, because it only complains about files with too few records. The value then sits in the load tables as if it had been entered. Such values should be read as 0. For each affected file, the reported problems should say how many values were unusable and name the first one by its element or node and its table column. Support reactions and other slots outside the load tables stay as read, and intact files read exactly as before.

readLoadFiles starts from zeroed tables, reads the node file and then the element file, and passes each result to the check lambda. That lambda looks at two things only: whether the file opened, and whether it filled fewer rows than the model has. A file of the right length is therefore accepted whatever its bytes mean. The records are plain IEEE floats and doubles, so a damaged file can easily hold a bit pattern that decodes to an infinity or NaN.

Such a value is worse than a missing one. A missing row is 0 and, in a short file, is reported. A NaN keeps its place in the table, and because writeRows encodes the table as it stands, the next save puts it back into the file. The header already promises that cellValue refuses a typed text that does not fit, so a typed infinity is kept out while one from a file is let in. The solver that reads these files would probably spread it over the whole result.

I want reading to treat such a value as the function already treats a missing row: it becomes 0, and the user is told. Reporting alone is not enough. If the value stayed in the table, the load case would still carry it, and each later read of the saved file would complain again. With the value at 0, writing the tables and reading them back gives the same tables and no further complaint about values. The load model fuzz target does exactly that round trip and collects the problems of the second read, so this property matters.

The existing helper firstNonFiniteField in record_file.hpp looks tempting, but it does not fit for two reasons. It stops at the first bad field of a record, while I need to find and reset all of them. It also visits the whole record, including slots that are not entered loads: in NodalLoadRecord, slots 11 to 14 are support reactions from the solver, and ElementLoadRecord has equivalent loads marked as memory only.

Those other slots should stay as they are read. Resetting a reaction would alter solver output, and a complaint about a slot the user has no table column for would not help anyone find the damage. So the scan covers the five element values, which are the area load and the four edge loads, and the eight node values that NodeValues lists.

To scan by column, I need a mapping from table column to record slot. For nodes this mapping already exists twice as the same conditional, once in setNodeValues and once in nodeValue, and clearAllLoads walks the same slots in its own way. Adding another copy for reading would be a poor start, because the message names a column and must agree with the table. I therefore put the mapping into nodeField and let all three functions use it. A matching elementField covers the area load and the edges, and clearAllLoads uses that too.

These three functions keep their behaviour. For c = 5, nodeField gives kLoad + 5 - 4, which is slot 7, the same slot setNodeValues computes now. For column 4, nodeValue still reads kLoad, slot 6. clearAllLoads still zeroes slot 0 and slots 2 to 5 of each element, and slots 1 to 4 and 6 to 9 of each corner node. Only the order within one record changes, which has no effect when every assignment writes 0.

The column names go into two arrays beside the mapping, and the column counts come from their sizes. For nodes I take the names the header documents for NodeValues: w, w,x, w,y, w,xy, P, Mx, My and Mxy. A static_assert ties the number of names to the size of NodeValues, so a column added there without a name fails to compile instead of being left out of the loops over the columns.

One problem per bad value would be unusable. A file overwritten with garbage could produce thousands of entries, and the user would learn no more from the last than from the first. One problem per file, with the count and the first location, shows both the extent and a place to start looking. A single bad value gets its own singular sentence, because "1 Werte" would read badly.

Take load case 3 with a complete ELEMENTE2LF3 in which edge 2 of element 5 is NaN. Today the number of rows equals the element count, the check adds nothing, and slot 3 of record 5 holds NaN afterwards. With the scan, column 2 maps to kEdgeLoad + 1, which is slot 3; the value becomes 0, and the problem reads "Die Datei ELEMENTE2LF3 enthält einen Wert, der keine endliche Zahl ist (Element 5, Kante 2); er wird als 0 gelesen."

For a second example, let KNOTEN2LF3 hold an infinite P at node 7 and a NaN My at node 9. Today nodeValue(t, 7, 4) returns infinity and no problem is added. In future it returns 0, and so does column 6 of node 9. The file gets one problem that gives the number 2 and names Knoten 7, P, as the first, because the scan goes row by row and by column within a row.

A missing file leaves its rows at 0, so the scan finds nothing and the silence about missing files is kept. A short file can have both faults: its length is reported first as now, and a bad value among the rows it does hold follows as a second entry. An empty model has no rows from 1 to count, so the loop does not run. Large but finite doubles in the node file are left alone, since they are valid numbers in that format.

The node file's entries still come before the element file's, and the text about short files is unchanged. The files on disk are not touched by reading, which is why the message says the value is read as 0 and not that the file was repaired. The header describes the problems as short files, so that sentence is worth extending separately; the signature and the meaning of the list stay the same.

A test should write tables with a NaN edge load and an infinite node load, read them back, and expect zeros, one problem per file, and the right element, node and column in the text. It should also place a NaN in a reaction slot and expect it to come back untouched without a problem, and check that finite neighbours in the damaged record survive. A final write and read of the repaired tables should report nothing. Whether some caller already looks for non-finite values after reading still has to be checked, but such a check would simply find nothing in the load columns any more.

@@ -5,7 +5,9 @@
 #include "common/format.hpp"
 #include "loads/file_names.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -20,6 +22,68 @@
 // readLoadFiles does not use this limit; cellValue parses only the first 120 characters of a
 // longer cell text and drops the rest.
 constexpr std::size_t kMaxCellText = 120;
+
+// The columns of the node table in the order of NodeValues: the four prescribed deformations,
+// then the four loads.
+constexpr std::array<const char*, 8> kNodeColumnNames{"w", "w,x", "w,y", "w,xy",
+                                                      "P", "Mx",  "My",  "Mxy"};
+constexpr int kNodeColumns = static_cast<int>(kNodeColumnNames.size());
+static_assert(std::tuple_size_v<NodeValues> == kNodeColumnNames.size());
+
+// The loads of an element: the area load, then the line loads of edges 1 to 4.
+constexpr std::array<const char*, 5> kElementColumnNames{"Flächenlast", "Kante 1", "Kante 2",
+                                                         "Kante 3", "Kante 4"};
+constexpr int kElementColumns = static_cast<int>(kElementColumnNames.size());
+
+// The slot of node table column c (0 to 7, not checked): columns 0–3 map to the prescribed
+// slots and columns 4–7 to the load slots.
+constexpr std::size_t nodeField(int c) {
+    return c < 4 ? NodalLoadRecord::kPrescribed + c : NodalLoadRecord::kLoad + c - 4;
+}
+
+// The slot of element column c (0 to 4, not checked).
+constexpr std::size_t elementField(int c) {
+    return c == 0 ? ElementLoadRecord::kAreaLoad : ElementLoadRecord::kEdgeLoad + c - 1;
+}
+
+// The infinite or NaN values found in the load columns of one table.
+struct DamagedValues {
+    int count = 0;
+    int firstRow = 0;    // element or node number of the first one
+    int firstColumn = 0; // its column, counted from 0
+};
+
+// Sets every infinite or NaN value in the load columns of rows 1 to count to 0. Slots that are
+// no load column, such as the solver's support reactions, are not looked at.
+template <class R>
+DamagedValues zeroDamagedValues(slab::RecordTable<R>& table, int count, int columns,
+                                std::size_t (*field)(int)) {
+    DamagedValues damaged;
+    for (int row = 1; row <= count; ++row)
+        for (int c = 0; c < columns; ++c) {
+            auto& value = table[row].v[field(c)];
+            if (std::isfinite(value)) continue;
+            if (damaged.count == 0) {
+                damaged.firstRow = row;
+                damaged.firstColumn = c;
+            }
+            ++damaged.count;
+            value = 0;
+        }
+    return damaged;
+}
+
+// One message per file: a file full of garbage would otherwise give thousands of them.
+std::string damagedValuesProblem(const std::string& name, const DamagedValues& damaged,
+                                 const char* rowKind, const char* columnName) {
+    if (damaged.count == 1)
+        return slab::format("Die Datei %s enthält einen Wert, der keine endliche Zahl ist "
+                            "(%s %i, %s); er wird als 0 gelesen.",
+                            name.c_str(), rowKind, damaged.firstRow, columnName);
+    return slab::format("Die Datei %s enthält %i Werte, die keine endlichen Zahlen sind "
+                        "(der erste: %s %i, %s); sie werden als 0 gelesen.",
+                        name.c_str(), damaged.count, rowKind, damaged.firstRow, columnName);
+}
 
 } // namespace
 
@@ -97,19 +161,16 @@
     // zeroed more than once.
     for (int e = 1; e <= model.elementCount; ++e) {
         ElementLoadRecord& r = loads.elementLoads[e];
-        r.v[ElementLoadRecord::kAreaLoad] = 0;
-        // Each element has four edge-load slots, one per edge, starting at kEdgeLoad.
-        for (int k = 0; k < 4; ++k)
-            r.v[ElementLoadRecord::kEdgeLoad + k] = 0;
+        // The area load and the four edge loads.
+        for (int c = 0; c < kElementColumns; ++c)
+            r.v[elementField(c)] = 0;
         // Corner numbers index nodeLoads directly, so they must lie between 1 and nodeCount.
         for (int corner : model.elements[e].node) {
             NodalLoadRecord& n = loads.nodeLoads[corner];
             // These are the four prescribed deformations and the four loads, the same eight
             // columns that NodeValues uses.
-            for (int k = 0; k < 4; ++k) {
-                n.v[NodalLoadRecord::kPrescribed + k] = 0;
-                n.v[NodalLoadRecord::kLoad + k] = 0;
-            }
+            for (int c = 0; c < kNodeColumns; ++c)
+                n.v[nodeField(c)] = 0;
         }
     }
     lc.uniformValue = 0;
@@ -160,22 +221,17 @@
 // There is no bounds check here, so the node must already have passed nodeError.
 void setNodeValues(LoadTables& loads, int node, const NodeValues& values) {
     NodalLoadRecord& r = loads.nodeLoads[node];
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kNodeColumns; ++c) {
         if (!values[c]) continue;
-        // Columns 0–3 map to the prescribed slots and columns 4–7 to the load slots. For example,
-        // c = 5 (Mx) goes to kLoad + 1.
-        std::size_t field =
-            c < 4 ? NodalLoadRecord::kPrescribed + c : NodalLoadRecord::kLoad + c - 4;
-        r.v[field] = *values[c];
+        // For example, c = 5 (Mx) goes to kLoad + 1.
+        r.v[nodeField(c)] = *values[c];
     }
 }
 
 double nodeValue(const LoadTables& loads, int node, int column) {
     const NodalLoadRecord& r = loads.nodeLoads[node];
-    // The same column mapping as setNodeValues. The column must be between 0 and 7 and is not
-    // checked.
-    return column < 4 ? r.v[NodalLoadRecord::kPrescribed + column]
-                      : r.v[NodalLoadRecord::kLoad + column - 4];
+    // The column must be between 0 and 7 and is not checked.
+    return r.v[nodeField(column)];
 }
 
 std::optional<float> cellValue(std::string text) {
@@ -227,6 +283,16 @@
                          std::vector<std::string>& problems) {
     // Starting from zeroed tables is what leaves the rows of a missing or short file at 0.
     LoadTables t = emptyLoadTables(model);
+    // An infinity or NaN is treated like a missing row: it becomes 0 and is reported. Left in the
+    // table, it would go back into the file with the next save.
+    auto checkValues = [&](const std::string& name, auto& table, int count, const char* rowKind,
+                           const auto& columnNames, std::size_t (*field)(int)) {
+        const DamagedValues damaged =
+            zeroDamagedValues(table, count, static_cast<int>(columnNames.size()), field);
+        if (damaged.count > 0)
+            problems.push_back(
+                damagedValuesProblem(name, damaged, rowKind, columnNames[damaged.firstColumn]));
+    };
     auto check = [&](const std::string& name, slab::RowsRead read, int count) {
         // Only a file that opened and holds fewer rows than the model is reported. A missing file
         // adds no problem and just stays zero.
@@ -239,9 +305,12 @@
     const std::string elements = elementLoadFileName(loadCase);
     check(nodes, slab::readRows(positionDirectory + nodes, t.nodeLoads, model.nodeCount),
           model.nodeCount);
+    checkValues(nodes, t.nodeLoads, model.nodeCount, "Knoten", kNodeColumnNames, nodeField);
     check(elements,
           slab::readRows(positionDirectory + elements, t.elementLoads, model.elementCount),
           model.elementCount);
+    checkValues(elements, t.elementLoads, model.elementCount, "Element", kElementColumnNames,
+                elementField);
     return t;
 }
 
